SetInput and Parse promise the host a result code, but only failures raised inside a reader's hooks become one. If opening the input, rewinding it or re-reading it before a parse throws, the exception goes straight to the caller, with no code and no error line. A host that only compares the result with zero cannot handle that.

Such failures should give the same non-zero code, the same single error line and the same out-of-memory cleanup as a failing hook. An input that fails while SetInput opens it should be left closed. Failures inside hooks should behave as now.

The parser's job is to turn whatever a reader throws into a code and one line, and RunHook does that for the hooks. Its try block holds one call, `(this->*hook)()`, and the four handlers cover framework exceptions, `std::bad_alloc`, other standard exceptions and anything else. The trouble is what runs outside that block.

In SetInput, `fLexer->_SetInput(ref)`, the first `_Rewind()` and `PointHeaderAtInput()` run bare before the first RunHook call. A second bare `_Rewind()` follows once `_CheckInput` has succeeded. In Parse, `fLexer->Restart()`, `_Rewind()` and `PointHeaderAtInput()` run bare before the `_Parse` hook. An exception from any of these leaves the function instead of becoming its result.

These calls can really throw. `_Rewind` is a protected virtual, so a reader may override it. `_SetInput` is virtual too, and a text lexer fills its keyword table before its first input, which allocates. The buffered input is documented to raise QEVfileException when the file cannot be read. Whether a plain rewind reads the file at once would have to be checked, but the fix should not depend on that answer.

Hosts are not written for this. They compare the result of SetInput with zero or store the result of Parse in an int32. One of them calls Parse from its loader thread code, where an escaping exception probably ends the whole program. A host that does catch exceptions around these calls gets a code instead from now on, which is what the interface promises.

Take a reader whose `_Rewind` throws `QEVparserException(QEV_ERR_BAD_VALUE, "bad look-ahead")` while SetInput opens a file. With the present lines the exception passes through SetInput, no code is returned and Fail is never called. With the new lines the framework handler passes `error.GetCode()`, which is 16, to Fail. SetInput closes the lexer and returns 16, and the message goes out as one line in the usual way.

As a second example, suppose `fLexer->Restart()` throws `std::bad_alloc` in Parse. Today that reaches the host, and the data the reader holds stays where it is. Under the new lines it goes to FailOutOfMemory, which calls `_Reset()` first and then reports, so Parse returns QEV_ERR_NO_MEMORY, which is 3. The `_Parse` hook is not entered in either case.

The simplest fix would be a second try block with its own handlers in each function. That would give three copies of a handler list whose order matters, because `std::bad_alloc` has to be caught before `std::exception`. I prefer one copy, so the handlers move out of RunHook into `run_guarded`, a file-local template that takes any callable, and RunHook becomes a short call to it.

RunHook itself cannot serve these steps as it stands, because it accepts only a pointer to a member taking no arguments and returning int32. Opening needs the `ref` argument, and new member functions would have to be declared in the class. A lambda avoids both problems. A free template cannot name the private Fail and FailOutOfMemory, however, so the calling member function passes them as member pointers in a small `FailureRoute` struct.

Failures inside hooks have to keep their results. The handlers keep their order, their codes and their two fixed texts, "out of memory" and "unknown failure". A framework exception whose code is QEV_ERR_NO_MEMORY still takes the cleanup path. The lambda in RunHook calls through the same member pointer, so virtual dispatch to the reader's override is unaffected.

Opening needs one extra decision. `_SetInput` may have opened the file before something later in the step throws, and that would leave a refused input open. When the step fails, SetInput therefore closes the lexer and returns before the monitor starts. I close it after the report, so that an input which did open can still be named in the line. The ordinary failure, where `_SetInput` returns something other than B_OK, still closes before calling Fail. The second Close that follows is probably harmless, since SetInput already closes the lexer each time without asking whether anything is open.

The rewind after `_CheckInput` is a different case, because the input is open and the hooks have run. A failure there is treated like a refusal by `_CheckInput`: the code is returned, the lexer stays open and the outputs are flushed. `fAccepted` now follows from the final result, so it becomes true only when both hooks and that rewind have succeeded. It was already false when the rewind threw, so only the way the failure reaches the host differs.

In Parse I leave `fAccepted` alone when the preparation fails. Acceptance already outlives a call to Parse, and a host may reasonably try again after a passing shortage of memory. The function returns at that point, as it does when no input was accepted, so the monitor does not start. The abort test before the hook and the one after it keep their meaning, and an abort exception raised during the rewind now gives its own code as well.

FailOutOfMemory can now run while an input is being opened, so `_Reset` may be called with no open input. What it frees then is probably data left from an earlier parse, which a successful opening would have had `_Reset` drop anyway. An exception from `_Reset` there is swallowed, so the host still gets the out-of-memory code. The comment above the function speaks only of what the parse built, so it needs widening, and so does the file's opening comment about how exceptions travel.

A test should use a reader whose `_Rewind` throws on a chosen call. The first call fails the opening: the result is the exception's code, one line is reported, `HasInput()` is false and `_CheckInput` has not run. The second call fails the rewind after the check, and a following Parse must return QEV_ERR_NO_INPUT. The third call fails the preparation in Parse, and a further Parse must then succeed. Running the first case with `std::bad_alloc` should give 3 and one call of `_Reset`. A hook that throws the same exceptions should still give the same codes and lines as before.

@@ -2,7 +2,8 @@
  * Drives a reader's virtual hooks over one input and turns whatever they throw into a result code
  * and one error line. SetInput opens the input through the lexer, runs _Reset and _CheckInput, and
  * marks the input accepted when both succeed; Parse refuses to run without that mark. Hooks run
- * through RunHook, which hands exceptions to Fail, and Fail to Report. The monitor is shared with
+ * through RunHook; opening and rewinding the input go through the same guard, run_guarded, which
+ * hands exceptions to Fail, and Fail to Report. The monitor is shared with
  * the lexer, so an Abort from another thread reaches the reads of a running hook. Each of the
  * three outputs is owned or borrowed according to its bit in fOwned.
  */
@@ -30,6 +31,40 @@
   if (ref.directory_path() == nullptr)
     return name;
   return join_path(ref.directory_path(), name);
+}
+
+// The parser's private ways to report a caught exception, named by the member function that runs
+// the step.
+struct FailureRoute {
+  QEVparser* parser;
+  int32 (QEVparser::*fail)(int32, const QEVexception&);
+  int32 (QEVparser::*failOutOfMemory)(const QEVexception&);
+};
+
+// Returns the step's own result, or the code reported for what it throws. The order of the handlers
+// matters: std::bad_alloc derives from std::exception and must be caught before it to take the
+// out-of-memory path.
+template <typename Step>
+int32 run_guarded(const FailureRoute& route, Step step)
+{
+  try {
+    return step();
+  } catch (const QEVexception& error) {
+    // A step may signal exhausted memory with a framework exception too; it gets the same cleanup
+    // as std::bad_alloc.
+    if (error.GetCode() == QEV_ERR_NO_MEMORY)
+      return (route.parser->*route.failOutOfMemory)(error);
+    return (route.parser->*route.fail)(error.GetCode(), error);
+  } catch (const std::bad_alloc&) {
+    return (route.parser->*route.failOutOfMemory)(
+        QEVparserException(QEV_ERR_NO_MEMORY, "out of memory"));
+  } catch (const std::exception& error) {
+    return (route.parser->*route.fail)(QEV_ERR_INTERNAL,
+                                       QEVparserException(QEV_ERR_INTERNAL, error.what()));
+  } catch (...) {
+    return (route.parser->*route.fail)(QEV_ERR_INTERNAL,
+                                       QEVparserException(QEV_ERR_INTERNAL, "unknown failure"));
+  }
 }
 
 }  // namespace
@@ -185,8 +220,8 @@
     appli->ReportMessage(code, text.c_str());
 }
 
-// Out of memory: what the parse built goes first, so that reporting it
-// has room and the program goes on.
+// Out of memory, in a hook or in a step around one: what the reader has built goes first, so that
+// reporting it has room and the program goes on.
 int32 QEVparser::FailOutOfMemory(const QEVexception& error)
 {
   // A failure of the cleanup itself is swallowed, so the caller still gets QEV_ERR_NO_MEMORY for
@@ -199,25 +234,11 @@
 }
 
 // Calling through the member pointer still dispatches virtually, so the reader's override runs. No
-// exception of the hook gets past here. The order of the handlers matters: std::bad_alloc derives
-// from std::exception and must be caught before it to take the out-of-memory path.
+// exception of the hook gets past here.
 int32 QEVparser::RunHook(int32 (QEVparser::*hook)())
 {
-  try {
-    return (this->*hook)();
-  } catch (const QEVexception& error) {
-    // A hook may signal exhausted memory with a framework exception too; it gets the same cleanup
-    // as std::bad_alloc.
-    if (error.GetCode() == QEV_ERR_NO_MEMORY)
-      return FailOutOfMemory(error);
-    return Fail(error.GetCode(), error);
-  } catch (const std::bad_alloc&) {
-    return FailOutOfMemory(QEVparserException(QEV_ERR_NO_MEMORY, "out of memory"));
-  } catch (const std::exception& error) {
-    return Fail(QEV_ERR_INTERNAL, QEVparserException(QEV_ERR_INTERNAL, error.what()));
-  } catch (...) {
-    return Fail(QEV_ERR_INTERNAL, QEVparserException(QEV_ERR_INTERNAL, "unknown failure"));
-  }
+  return run_guarded({this, &QEVparser::Fail, &QEVparser::FailOutOfMemory},
+                     [this, hook] { return (this->*hook)(); });
 }
 
 int32 QEVparser::SetInput(entry_ref ref, unsigned char option)
@@ -231,25 +252,37 @@
     return Fail(QEV_ERR_NO_INPUT,
                 QEVparserException(QEV_ERR_NO_INPUT, "QEVparser::SetInput: no lexer"));
   fLexer->Close();
-  if (fLexer->_SetInput(ref) != B_OK) {
-    std::string path = path_of(ref);
-    const char* reason = fLexer->GetBufferedInput()->GetOpenError();
+  const FailureRoute route{this, &QEVparser::Fail, &QEVparser::FailOutOfMemory};
+  int32 result = run_guarded(route, [&]() -> int32 {
+    if (fLexer->_SetInput(ref) != B_OK) {
+      std::string path = path_of(ref);
+      const char* reason = fLexer->GetBufferedInput()->GetOpenError();
+      fLexer->Close();
+      return Fail(QEV_ERR_FILE,
+                  QEVfileException(QEV_ERR_FILE, "QEVparser::SetInput", path.c_str(), reason));
+    }
+    _Rewind();
+    PointHeaderAtInput();
+    return QEV_OK;
+  });
+  if (result != QEV_OK) {
+    // An exception may have come after the file was opened. Closed only now, so that the report
+    // could still name the input.
     fLexer->Close();
-    return Fail(QEV_ERR_FILE,
-                QEVfileException(QEV_ERR_FILE, "QEVparser::SetInput", path.c_str(), reason));
-  }
-  _Rewind();
-  PointHeaderAtInput();
+    return result;
+  }
   fMonitor.Start();
-  int32 result = RunHook(&QEVparser::_Reset);
+  result = RunHook(&QEVparser::_Reset);
   // _CheckInput relies on the fresh state _Reset leaves, so it is skipped when _Reset fails.
   if (result == QEV_OK)
     result = RunHook(&QEVparser::_CheckInput);
-  if (result == QEV_OK) {
-    // _CheckInput may have read some of the input; Parse has to see it from the start.
-    _Rewind();
-    fAccepted = true;
-  }
+  // _CheckInput may have read some of the input; Parse has to see it from the start.
+  if (result == QEV_OK)
+    result = run_guarded(route, [this]() -> int32 {
+      _Rewind();
+      return QEV_OK;
+    });
+  fAccepted = result == QEV_OK;
   FlushOutputs();
   return result;
 }
@@ -261,13 +294,20 @@
   if (!fAccepted || fLexer == nullptr || !fLexer->HasInput())
     return Fail(QEV_ERR_NO_INPUT,
                 QEVparserException(QEV_ERR_NO_INPUT, "QEVparser::Parse: no input accepted"));
-  fLexer->Restart();
-  _Rewind();
-  PointHeaderAtInput();
+  const FailureRoute route{this, &QEVparser::Fail, &QEVparser::FailOutOfMemory};
+  int32 result = run_guarded(route, [this]() -> int32 {
+    fLexer->Restart();
+    _Rewind();
+    PointHeaderAtInput();
+    return QEV_OK;
+  });
+  // The input stays accepted, so the host may try again.
+  if (result != QEV_OK)
+    return result;
   fMonitor.Start();
   // An abort asked between SetInput and Parse ends the parse here, before the hook is entered.
-  int32 result = fMonitor.IsAborted() ? Fail(QEV_ERR_ABORTED, QEVabortException())
-                                      : RunHook(&QEVparser::_Parse);
+  result = fMonitor.IsAborted() ? Fail(QEV_ERR_ABORTED, QEVabortException())
+                                : RunHook(&QEVparser::_Parse);
   // The hook can return QEV_OK when the abort came after its last read; the host is still told
   // that the parse was aborted.
   if (result == QEV_OK && fMonitor.IsAborted())
